The memory key rows can switch Totals on or off, but they always run with the fixture's default number format: two decimals, grouping, "." as decimal separator and "," as group mark. A register keeps its value only as text, so M+ and MR depend on reading that text back correctly.

Let a row choose the decimals, the digit grouping and the separators, with today's values as defaults. Cover memory numbers of a thousand and more, grouped and ungrouped, a comma-decimal calculator, other decimal counts, and a grouping change while memory holds a number.

`ShowsAndWrites` builds a plain `CalcFixture`, copies `totals` from the row into the settings and types the keys. Totals is the only setting a row can influence. The number format is whatever the fixture starts with, so a row has no way to say that it wants a comma-decimal calculator or four decimals.

That matters more for memory than it might seem. A `NumericField` keeps its value only as text: storing a number formats it, and reading it parses the text again. M+ therefore works on what the memory field shows, with its group marks and its decimal separator. If the writing and the reading ever disagreed about which character is which, the sum would be wrong even though the arithmetic is right.

A comma-decimal calculator shows how such a fault would look. A stored 1000 is shown as "1.000" when "." is the group mark. Reading that "." as a decimal separator would turn it into 1, and adding 500 would give 501 instead of 1500. In the same way "5,5" would become 55 if the comma were skipped as a group mark. The rows just above the new ones use small numbers with "." decimals, such as 220.00, and would not notice either mistake.

I put the three format choices into one small struct, `NumberStyle`, and give `MemoryCase` a last member of that type. Separate members after `totals` would also work, but a row that changes only the separators would then have to repeat the decimals and the grouping by position. With a struct, the row can write `{.seps = CommaSeps}` and name just what differs. Designated initializers need C++20, which the program already relies on through `std::span` and its defaulted comparison.

The defaults in `NumberStyle` are two decimals, grouping on and the default `NumberSeparators`. They match the defaults of `CalcSettings` and of the fixture's constructor argument, so a row that says nothing about its format should behave as it does today. Placing the member last also keeps a row that ends in a `totals` value valid.

The separators have to go in through the constructor, because `CalcCore` takes them when it is built and offers no setter for them. Decimals and grouping go through `setDecPos` and `setDigitGrouping` instead of being assigned in `settings` like `Totals`. Those setters rebuild the formats and hand them to the fields, whereas a bare assignment would leave the old formats in place. Both calls come before the keys, so the whole sequence runs in the chosen format.

For the key sequence "1000 MS 500 M+", a row under the present lines can only expect the default form, with memory at "1,500". Under the new lines the same keys with `grouping` off expect "1500" and a tape result of "1500.00", and with `CommaSeps` they expect "1.500" and "1.500,00". The display is "500" in all three, since M+ leaves the typed operand shown. I keep the default form as a row too, so that the three can be compared directly.

I also want a fraction in memory on the comma calculator, and I would rather not depend on how the fixture turns a typed decimal separator into a key. The neighbouring percent row shows that "200 +% 10 =" gives 220, so "5 +% 10 =" gives 5.5. Adding that to memory, then adding 3 and recalling, must show "8,5" and write "8,50" on the tape. The second M+ has to read "5,5" back, which is exactly the risky step.

The decimals get two rows. With four decimals, 10 plus 5 writes "15.0000" on the tape while memory stays "15", because the fields drop trailing zeros. With one decimal, "4 +% 2 =" computes 4.08, the input field rounds it to "4.1", and M+ must store 4.1. I chose 4.08 because it is not halfway between two one-decimal values, so the expectation does not hang on how a binary fraction falls at a tie. I leave out zero decimals and the floating form, since their exact texts still have to be checked against the format builder.

A row fixes its format before the first key, so it cannot cover a setting that changes while memory already holds a number. That needs its own test. It stores 1000, turns grouping off and expects "1000", adds 500 and expects "1500", then turns grouping on again and expects "1,500". The setter reformats the registers by reading them again, so this pins down that the stored number survives the change in both directions and that M+ still works in between.

The comment at the top lists what a row sets and which tests stand apart, so it has to mention the format and the grouping change as well. The existing comparisons need no change, because the display, memory and tape checks apply to any format. The new expectations follow from the existing rows and the documented formats, but they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory keys through the fixture. Each MemoryCase row types keys into a fresh
- * CalcFixture, with Totals as the row says, then compares the display, the memory field and the
- * tail of the tape cells. Separate tests cover an overflowing M+, the state M+ leaves behind, and
- * editing a recalled number.
+ * CalcFixture, with Totals and the number format as the row says, then compares the display, the
+ * memory field and the tail of the tape cells. Separate tests cover an overflowing M+, the state
+ * M+ leaves behind, a grouping change while memory holds a number, and editing a recalled number.
  */
 #include "CalcFixture.h"
 
@@ -12,6 +12,17 @@
 
 using namespace mx;
 using mx::test::CalcFixture;
+
+// How a row's calculator shows and reads numbers; the defaults are those of a fresh fixture.
+struct NumberStyle
+{
+    int decPos = 2;
+    bool grouping = true;
+    NumberSeparators seps = {};
+};
+
+// A decimal comma with "." between the groups: the default separators exchanged.
+const NumberSeparators CommaSeps{QLatin1Char(','), QLatin1Char('.')};
 
 struct MemoryCase
 {
@@ -25,6 +36,8 @@
     std::vector<const char*> tapeEnd; // the last tape cells
     // With Totals on, an M+ result line is written twice; compare the two AddWrites rows.
     bool totals = true;
+    // Registers keep their values as text, so M+ and MR read memory back in this style.
+    NumberStyle numbers = {};
 };
 
 class MemoryCases : public testing::TestWithParam<MemoryCase>
@@ -34,7 +47,10 @@
 TEST_P(MemoryCases, ShowsAndWrites)
 {
     const MemoryCase& c = GetParam();
-    CalcFixture calc;
+    CalcFixture calc(c.numbers.seps);
+    // Through the setters, which rebuild the formats and give them to the fields.
+    calc.core.setDecPos(c.numbers.decPos);
+    calc.core.setDigitGrouping(c.numbers.grouping);
     calc.core.settings.Totals = c.totals;
     calc.keys(QString::fromLatin1(c.keys));
     EXPECT_EQ(calc.display(), QString::fromLatin1(c.display));
@@ -65,7 +81,27 @@
                    {"+|6.00|  ", "-", "=|10.00|  ", ""}},
         MemoryCase{"ClearWritesTheFormattedZero", "5 MS MC", "5", "0", {"M=|0.00|  "}},
         MemoryCase{"AddAfterPercentWritesABlankSuffix", "200 +% 10 = M+", "220", "220",
-                   {"|220.00|  ", "M+|0.00|  ", "M=|220.00|  ", "M=|220.00|  "}}),
+                   {"|220.00|  ", "M+|0.00|  ", "M=|220.00|  ", "M=|220.00|  "}},
+        // The same sum with group marks, without them, and with the separators exchanged.
+        MemoryCase{"AddToGroupedMemory", "1000 MS 500 M+", "500", "1,500",
+                   {"|500.00|  ", "M+|1,000.00|  ", "M=|1,500.00|  ", "M=|1,500.00|  "}},
+        MemoryCase{"AddToUngroupedMemory", "1000 MS 500 M+", "500", "1500",
+                   {"|500.00|  ", "M+|1000.00|  ", "M=|1500.00|  ", "M=|1500.00|  "},
+                   true, {.grouping = false}},
+        MemoryCase{"AddToGroupedMemoryWithDecimalComma", "1000 MS 500 M+", "500", "1.500",
+                   {"|500,00|  ", "M+|1.000,00|  ", "M=|1.500,00|  ", "M=|1.500,00|  "},
+                   true, {.seps = CommaSeps}},
+        MemoryCase{"RecallGroupedMemoryWithDecimalComma", "1000 MS C 500 + MR =", "1.500",
+                   "1.000", {"=|1.500,00|  ", ""}, true, {.seps = CommaSeps}},
+        // 5 and 10 percent make 5,5; the second M+ reads that fraction back from memory.
+        MemoryCase{"AddToFractionWithDecimalComma", "5 +% 10 = M+ 3 M+ MR", "8,5", "8,5",
+                   {"M=|8,50|  ", "M=|8,50|  "}, true, {.seps = CommaSeps}},
+        MemoryCase{"AddWithFourDecimals", "10 MS 5 M+", "5", "15",
+                   {"|5.0000|  ", "M+|10.0000|  ", "M=|15.0000|  ", "M=|15.0000|  "},
+                   true, {.decPos = 4}},
+        // 4.08 is shown, and so added, as 4.1.
+        MemoryCase{"AddTakesTheRoundedResult", "4 +% 2 = M+", "4.1", "4.1",
+                   {"M=|4.1|  ", "M=|4.1|  "}, true, {.decPos = 1}}),
     [](const testing::TestParamInfo<MemoryCase>& p) { return std::string(p.param.name); });
 
 TEST(MemoryKeys, FailedAddLeavesZeroInMemory)
@@ -98,6 +134,21 @@
     EXPECT_EQ(calc.host.lastOp, "M+");
 }
 
+TEST(MemoryKeys, StoredNumberFollowsAGroupingChange)
+{
+    CalcFixture calc;
+    calc.core.setDigitGrouping(true);
+    calc.keys("1000 MS");
+    EXPECT_EQ(calc.memory(), "1,000");
+    // Memory is shown again in the new format and keeps its value for the next M+.
+    calc.core.setDigitGrouping(false);
+    EXPECT_EQ(calc.memory(), "1000");
+    calc.keys("500 M+");
+    EXPECT_EQ(calc.memory(), "1500");
+    calc.core.setDigitGrouping(true);
+    EXPECT_EQ(calc.memory(), "1,500");
+}
+
 TEST(MemoryKeys, RecalledNumberCanBeEdited)
 {
     CalcFixture calc;
